Converting text to code page 1252 loses accents when the accented letter is stored as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has "é". The same word with the precomposed letter converts correctly, so the result depends on a spelling the user cannot see.

Such a pair should become the single accented letter whenever code page 1252 contains it. Characters the code page cannot represent should still become '?', and output in UTF-8 and UTF-16 should keep its combining marks as they are.

The weakness is in `encodeCp1252`. It takes the decoded code points one at a time, copies those below 0x80 and those from 0xA0 to 0xFF directly, and looks up the rest in `kCp1252High`. Anything not found there becomes '?'. The function never looks at the next code point, so it cannot recognise that two code points together stand for one letter.

Unicode allows two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Decomposed text commonly comes from file names and from input sources that normalise that way, so a host that converts strings for plug-ins can reasonably expect to meet it.

Take the UTF-8 bytes 65 CC 81, which decode to U+0065 and U+0301. With the present lines the "e" is below 0x80 and is copied as 65. U+0301 is in neither direct range nor in the table, so `mapped` stays '?' and the output is 65 3F. With the new lines the pair is recognised first and the output is the single byte E9, the same as for precomposed input.

A second example goes through the upper table. "s" followed by U+030C is 73 CC 8C in UTF-8, and today it gives 73 3F. The composed letter is U+0161, which `kCp1252High` holds at index 26, so the new output is the byte 9A. This case matters because the composed letter does not have its own code point value as its byte. Composition therefore has to come before the byte lookup and must not bypass it.

I want a small table of base, mark and composed letter, limited to what the code page can hold. Code page 1252 has 58 letters with such a two-part decomposition: 53 in the range U+00C0 to U+00FF, and Š, š, Ž, ž and Ÿ from the upper table. Writing the capital and small forms side by side gives 29 rows, which are easy to compare with a code chart. A full Unicode normalisation would need far more data, and nearly all of its results would end as '?' here anyway.

Another possibility is to compose in the decoders, so that all targets receive precomposed text. I reject that because UTF-8 and UTF-16 can represent the combining marks, and a conversion between those two should preserve the code points it is given. Only the code page 1252 target forces a choice, so the logic belongs in its encoder. A short comment where `convertText` chooses the encoder records this, because otherwise someone might later move the step there for symmetry.

A third possibility is to drop a combining mark that has no byte, so that "x" with an acute accent gives "x" and not "x?". That would hide a loss that is visible now. It would also go against the contract that `convertText` states to its callers, namely that characters missing from the code page become '?'. A pair whose accented letter is in the page does not conflict with that contract, because the letter is not missing.

I separate the byte lookup from the loop as `cp1252Byte`, which returns -1 when the page has no byte. It uses the same two direct ranges and the same search through `kCp1252High` as the present loop, so a single code point gets the byte it gets today. The zero entries in the table remain harmless, because U+0000 is below 0x80 and returns before the search. A code point such as U+0081 is still not found and still becomes '?'.

Having that lookup as a `constexpr` function brings a second benefit. A `static_assert` can check that every composed letter in the new table has a byte. Without it, a mistyped value might silently turn a letter and its mark into one '?', which would be worse than today's output because the base letter would be lost too. The check does not prove that the right letter was entered, so the table still needs careful reading and a test.

`composeCp1252` takes two adjacent code points and returns the composed letter, or 0 when there is none. Zero is safe as the "none" value because no row composes to U+0000. The function first rejects a second code point outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore costs two comparisons per character and does not search all 58 rows.

In the loop, I advance the index past the mark only when a pair has composed, and I look ahead only when a next element exists. A letter at the end of the text is therefore encoded alone, and a mark at the start has no base and becomes '?', as it does now. An unsupported pair such as "x" and U+0301 also keeps its present result, 78 3F, because the letter is written and the mark is then handled on its own.

Sequences with two marks need a decision. For "e", U+0302, U+0301, the present output is 65 3F 3F. The new loop composes the first two into U+00EA and then finds U+0301 alone, so the output is EA 3F. I think this is right: the circumflex can be kept, and the '?' still shows that something was lost. If an unsupported mark stands between the letter and a supported one, the pair is not adjacent and nothing composes, so the result is the same as today.

Callers will notice two things. The output for such text is one byte shorter for each composed pair, and converting it back to Unicode yields the precomposed letter and not the original pair. The original spelling was already lost before, since the accent had become '?'. The function signatures do not change, and `encodeCp1252` still produces a byte for every input, so no new failure can arise. The host's string code passes a requested encoding into `convertText`, so it probably gets the improvement without any work of its own.

A test should pin both examples above, from UTF-8 and from UTF-16 input, and go through all 58 pairs, comparing each with the result for its precomposed letter. It should also cover "x" with U+0301, a mark at the start of the text, a letter at the very end, and the double-mark sequence. Finally, it should convert 65 CC 81 from UTF-8 to UTF-16 and expect both code points to survive, which guards the decision to compose for code page 1252 alone.

@@ -1,6 +1,7 @@
 // Conversion between the host's text encodings (UTF-8, UTF-16LE, code page
 // 1252), written out here because the host must not depend on the process
-// locale for it.
+// locale for it. Encoding to code page 1252 composes a letter and the combining
+// mark after it when the page has the accented letter.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,62 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and a combining mark that together spell one accented letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 1252 that Unicode can also spell as a
+// pair, capital and small form side by side.
+constexpr std::array<Composition, 58> kCp1252Compositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
+
+// The code page 1252 byte of a code point, or -1 when the page has none.
+constexpr int cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (size_t k = 0; k < kCp1252High.size(); ++k)
+    if (kCp1252High[k] == cp) return static_cast<int>(0x80 + k);
+  return -1;
+}
+
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : kCp1252Compositions)
+    if (cp1252Byte(c.composed) < 0) return false;
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is missing from code page 1252");
 
 // Decodes into `sink`, one code point at a time; false at the first byte
 // that is not UTF-8.
@@ -112,16 +169,25 @@
   }
 }
 
+// The accented letter of code page 1252 that `base` and `mark` spell, or 0
+// when there is none.
+char32_t composeCp1252(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& c : kCp1252Compositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 void encodeCp1252(const std::vector<char32_t>& in, std::string& out) {
-  for (char32_t cp : in) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1252High.size(); ++k)
-      if (kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    const char32_t composed = i + 1 < in.size() ? composeCp1252(cp, in[i + 1]) : 0;
+    if (composed) {
+      cp = composed;
+      ++i;  // the mark is part of the letter now
+    }
+    const int byte = cp1252Byte(cp);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
 }
 
@@ -162,6 +228,8 @@
     default:
       return false;
   }
+  // UTF-8 and UTF-16 can hold combining marks and keep them as they came;
+  // only the code page 1252 encoder composes them with their letters.
   std::string result;
   switch (to) {
     case Encoding::Utf8: encodeUtf8(cps, result); break;
